Several settings-file tests repeat the same statements around UpdateFile: declare an error string, make the call, then check the result. Most of the checks that expect success drop the error text, so when one fails the log says only that the call returned false. The two tests that expect failure each spell out the same message check. Please remove this repetition, so that a save expected to succeed reports its error text when it fails. Existing checks must stay as strict as they are. A test that inspects the error text after a successful save may stay as it is.

UpdateFile takes a std::string by reference and returns a bool, so a test that calls it has to declare a string first, even when it has no interest in the text. The tests I am looking at do this seven times. Five of those calls expect success and two expect failure, and within each group the statements are the same apart from the choice of macro, the path and, in one success check, error streamed into the macro.

The repetition has a practical cost in the success group. ReplacesInPlaceAndKeepsEverythingElse streams error into its ASSERT_TRUE, but UnchangedFileIsNotRewritten, ReplacementKeepsFileMode and both calls in LastLineEndingInALoneCarriageReturn do not. In those four places the string is filled by a failing UpdateFile and then thrown away. Nothing is wrong with what these tests check, but a failure there is harder to diagnose than it needs to be.

Take ReplacementKeepsFileMode and suppose UpdateFile returns false with the text "Unable to write to /tmp/t/a.ini". Under the present lines, googletest prints the expression ini.UpdateFile(error) with the actual value false and the expected value true, and the path and the reason are lost. With the new check, the same failure also prints: UpdateFile failed with "Unable to write to /tmp/t/a.ini". When UpdateFile returns true, the check passes in both versions and the test goes on to stat.

The failure group has the opposite shape. UnwritableFolderReportsAndLeavesNothingBehind and FailedRenameKeepsTheOldContentsAndRemovesTheTemporaryFile both expect false, and both then compare error with "Unable to write to " plus a path. The only difference is that one uses missing and the other uses file. The message prefix therefore stands in two tests, and a change of wording would have to be made in both.

I put two static helpers in the fixture, UpdateSucceeds and UpdateFailsFor, next to StrayFiles. Each owns its error string, calls UpdateFile exactly once and returns a ::testing::AssertionResult. They can be static because they need nothing from dir or file; the object and, where it matters, the path come in as arguments. They take the TSimpleIniFile by non-const reference, since a save may well change the object's state.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that for two reasons. A failure would be reported at a line in the helper, so I would need SCOPED_TRACE to find the test that called it. Also, an ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a failed save. With an AssertionResult the macro stays in the test, and the failure is reported at the test's own line.

That second point matters because the present tests do not all use the same macro. UnchangedFileIsNotRewritten uses EXPECT_TRUE and goes on to check the time stamp, while the other four success checks use ASSERT_TRUE and stop. I keep the macro each of them has today, so control flow after a failed save is unchanged. The two failure tests use EXPECT macros now, and they keep using one, so their later checks on the folder and on keep.txt still run.

UpdateFailsFor has to preserve two conditions: the call returns false, and the error text equals the expected message exactly. It checks them in that order. If UpdateFile succeeds, it returns a failure that says so and names the path. If UpdateFile fails with some other text, it returns a failure that quotes both the actual and the expected text. A small difference is that an unexpected success today produces two failed expectations, the second being about the text, whereas the helper reports one. The test fails either way.

For the failed rename, let file be /tmp/t/a.ini. The present lines pass when UpdateFile returns false and error is "Unable to write to /tmp/t/a.ini", and UpdateFailsFor(ini, file) passes on exactly the same pair. If the text came back empty instead, EXPECT_EQ fails today, and the helper fails too with: UpdateFile gave "" instead of "Unable to write to /tmp/t/a.ini". No outcome that fails now can pass afterwards.

The helper could build the expected text from ini.FileName() and save an argument, but I do not want that. The expected path would then come from the object under test, so an object that held the wrong name and reported the same wrong name would satisfy the check. Passing missing or file from the test keeps the expectation independent, as it is today.

I also consider whether UpdateSucceeds should insist that error is still empty after a success. That would be a new requirement on all five success checks, and none of them states it now. This work is meant to keep the checks as they are, so the helper looks at the return value alone and uses the text purely for the message. A test that does care about the text after a success should call UpdateFile directly, and I say so in the comment above the helpers so that nobody takes the helper for a stronger check than it is.

In LastLineEndingInALoneCarriageReturn, the unchanged save carries two comments that say nearly the same thing, one above the call and one at its end. I merge them into a single comment that keeps both facts: the file stays byte for byte, and this includes the lone CR. These are tests of the settings class, so no further test is needed for the helpers. What has to hold is that every affected test still makes its save at the same point, between the same writes and the same reads, and it does, because each helper call stands exactly where UpdateFile is called today.

@@ -62,6 +62,31 @@
         for (const auto& entry : fs::directory_iterator(dir))
             n += entry.path().filename() != "Quarnel.ini" ? 1 : 0;
         return n;
+    }
+
+    // The two helpers below call UpdateFile once and return an AssertionResult. The test wraps them
+    // in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line and the test
+    // decides whether to go on. A test that looks at the error text after a success calls
+    // UpdateFile itself.
+
+    // Passes when UpdateFile reports success; otherwise the failure message carries its error text.
+    static ::testing::AssertionResult UpdateSucceeds(TSimpleIniFile& ini) {
+        std::string error;
+        if (ini.UpdateFile(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UpdateFile failed with \"" << error << "\"";
+    }
+    // Passes when UpdateFile reports failure and its error text names path. The test gives the path,
+    // so the expected text does not depend on the name the object holds.
+    static ::testing::AssertionResult UpdateFailsFor(TSimpleIniFile& ini, const std::string& path) {
+        std::string error;
+        if (ini.UpdateFile(error))
+            return ::testing::AssertionFailure() << "UpdateFile succeeded for " << path;
+        const std::string expected = "Unable to write to " + path;
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << "UpdateFile gave \"" << error << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -174,8 +199,7 @@
         TSimpleIniFile ini(file);
         ini.WriteInteger("Sizes", "mainwidth", 700);
         ini.WriteBool("Font", "Size", false);
-        std::string error;
-        ASSERT_TRUE(ini.UpdateFile(error)) << error;
+        ASSERT_TRUE(UpdateSucceeds(ini));
     }
     // Only the value text changes: " = " around it stays, the header keeps its file spelling
     // [SIZES] although "Sizes" was written, and WriteBool(false) writes 0.
@@ -226,8 +250,7 @@
     TSimpleIniFile ini(file);
     ini.WriteInteger("Sizes", "MainWidth", 5);
     EXPECT_FALSE(ini.Modified());
-    std::string error;
-    EXPECT_TRUE(ini.UpdateFile(error));
+    EXPECT_TRUE(UpdateSucceeds(ini));
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(Get(), "[Sizes]\r\nMainWidth=5\r\n");
 }
@@ -252,9 +275,7 @@
     const std::string missing = dir + "/no-such-folder/Quarnel.ini";
     TSimpleIniFile ini(missing);
     ini.WriteInteger("Sizes", "MainWidth", 1);
-    std::string error;
-    EXPECT_FALSE(ini.UpdateFile(error));
-    EXPECT_EQ(error, "Unable to write to " + missing);
+    EXPECT_TRUE(UpdateFailsFor(ini, missing));
     EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(fs::exists(dir + "/no-such-folder"));
 }
@@ -266,9 +287,7 @@
     TSimpleIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("Sizes", "MainWidth", 3), 3);
     ini.WriteInteger("Sizes", "MainWidth", 1);
-    std::string error;
-    EXPECT_FALSE(ini.UpdateFile(error));
-    EXPECT_EQ(error, "Unable to write to " + file);
+    EXPECT_TRUE(UpdateFailsFor(ini, file));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Slurp(file + "/keep.txt"), "old");
     // After the rename fails, the directory and its contents are untouched and the temporary file
@@ -283,8 +302,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     TSimpleIniFile ini(file);
     ini.WriteInteger("Sizes", "MainWidth", 2);
-    std::string error;
-    ASSERT_TRUE(ini.UpdateFile(error));
+    ASSERT_TRUE(UpdateSucceeds(ini));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits from st_mode and keeps the permission, setuid,
@@ -330,9 +348,8 @@
     {
         TSimpleIniFile ini(file);
         EXPECT_EQ(ini.ReadString("Font", "Main", "?"), "9");
-        std::string error;
-        // UpdateFile with nothing changed leaves the lone CR in place.
-        ASSERT_TRUE(ini.UpdateFile(error));  // nothing changed: the file stays byte for byte
+        // With nothing changed the file stays byte for byte, including the lone CR.
+        ASSERT_TRUE(UpdateSucceeds(ini));
     }
     EXPECT_EQ(Get(), "[Other]\nk=1\n[Font]\nMain=9\r");
     {
@@ -340,8 +357,7 @@
         // Appending Size after Main puts a line break after "Main=9\r". The reads below check that
         // the CR is still taken as ending the line and not as part of the value.
         ini.WriteInteger("Font", "Size", 3);
-        std::string error;
-        ASSERT_TRUE(ini.UpdateFile(error));
+        ASSERT_TRUE(UpdateSucceeds(ini));
     }
     TSimpleIniFile again(file);
     EXPECT_EQ(again.ReadString("Font", "Main", "?"), "9");
